The tests for solid ROI frames check the distance statistics of a block but not its alarm value, so a camera that reports a wrong alarm still passes. Please cover the alarm in streamed frames with the reference distance above, below and exactly at the threshold, and with no pixel in the measured range. Client code may act on this value, so a mistake should fail a test.

The solid ROI check reads the block's values at offsets 6, 8 and 10 from `v` and compares them with the average, maximum and minimum distance. It stops there, and the alarm is the last of the eleven values. Suppose a frame carries 1 in that position when it should carry 0. Its distances can still be right, so the present assertions accept it.

The simulator's rule, documented at `solidRoiAlarm`, depends on which side of the threshold the reference distance lies. With the reference at or above the threshold, the alarm is raised when the average falls below the threshold. With the reference below the threshold, it is raised when the average rises above it. An empty volume never alarms. I could compute the expected value by calling `solidRoiAlarm`, but the frame builder probably uses the same function, so a swapped comparison there would agree with itself. I prefer literal expectations of 0 and 1, which also exercise the value's position in the packet.

The exact average of the ball is not a number I want to hard-code. A range of 1000 to 1500 mm bounds it, because an average of distances within that range cannot leave it. Thresholds of 999 and 1501 therefore lie just outside every possible average, and each expected alarm follows without knowing the scene in detail. For example, a reference of 2000 with a threshold of 1501 must give 1, since the average is at most 1500. With the same reference and a threshold of 999 the alarm must be 0, since the average is at least 1000. Today neither outcome is examined; with the new cases, the opposite value fails in both.

Two edge cases need their own entries. A reference of 1501 with a threshold of 1501 must alarm, because equality belongs to the "at or above" side; treating it as the other side would give 0. For the empty volume I use a range of 5000 to 6000 mm, which is beyond everything in the scene. There I keep the reference of 2000 and the threshold of 1501 on purpose: an average reported as 0 would look like a crossing, so only the rule about missing pixels keeps the alarm at 0. The test also asserts whether the pixel count is nonzero, so that a case cannot pass because its range picked up the wrong pixels.

These cases fit better in a test of their own than as further rows of the frame kind table, since the frame kind is the same in all of them and only the alarm settings and the distance range vary. The existing solid ROI check still gains one assertion: its reference of 1400 and threshold of 100 must give no alarm, because the selected pixels average at least 1000. I derive the offset from `fl::solid::ValueCount`, which gives 20 bytes past the start of the values. Nothing in the simulator has to change.

@@ -285,6 +285,9 @@
              EXPECT_EQ(at16(p, v + 6), e.avgDist());
              EXPECT_EQ(at16(p, v + 8), e.maxDist());
              EXPECT_EQ(at16(p, v + 10), e.minDist());
+             // The last value is the alarm. The reference of 1400 lies above the threshold of 100,
+             // so only an average below 100 would raise it, and this one is at least 1000.
+             EXPECT_EQ(at16(p, v + 2 * (fl::solid::ValueCount - 1)), 0);
          }},
     };
 
@@ -319,6 +322,44 @@
     }
 }
 
+TEST_F(Streaming, SolidRoiAlarmFollowsTheSideOfTheThresholdTheReferenceLiesOn) {
+    // With the ball in range the average lies within 1000..1500 mm, so thresholds of 999 and 1501
+    // are just outside every possible average.
+    struct Case {
+        const char* what;
+        uint16_t referenceMm, thresholdMm;
+        bool ballInRange;
+        uint16_t alarm;
+    };
+    const Case cases[] = {
+        {"reference above, average below", 2000, 1501, true, 1},
+        {"reference and average above", 2000, 999, true, 0},
+        {"reference below, average above", 500, 999, true, 1},
+        {"reference and average below", 500, 1501, true, 0},
+        {"reference at the threshold counts as above", 1501, 1501, true, 1},
+        {"no pixel in range", 2000, 1501, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->updateState([&](sim::CameraState& s) {
+            auto& solid = s.roiGroups[s.roiGroup].solid[3];
+            solid.enabled = true;
+            solid.rect = {180, 300, 360, 470};
+            solid.rangeMinMm = c.ballInRange ? 1000 : 5000;  // the scene ends before 5000
+            solid.rangeMaxMm = c.ballInRange ? 1500 : 6000;
+            solid.referenceMm = c.referenceMm;
+            solid.alarmThresholdMm = c.thresholdMm;
+        });
+        const auto frame = singleShot();
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ((*frame)[7], 0x21);
+        ASSERT_EQ((*frame)[fl::solid::Count], 1);
+        const size_t b = fl::solid::Blocks;
+        ASSERT_EQ(at32(*frame, b + fl::solid::PixelCount) != 0, c.ballInRange);
+        EXPECT_EQ(at16(*frame, b + fl::solid::Values + 2 * (fl::solid::ValueCount - 1)), c.alarm);
+    }
+}
+
 TEST_F(Streaming, StopReturnsWhileASendIsBlockedOnAClientThatDoesNotRead) {
     // The shrunken receive buffer makes continuous frames fill both sockets' buffers until the
     // camera's send blocks.
